When a continuous corner check fails, the output rarely says where. A point outside the rectangle is reported only as a false condition, the closure check has no readable coordinates, and two coinciding control points show up as a "kink" with a NaN difference.

A failure should name the element or join concerned and give its coordinates finely enough to show a 1e-9 overshoot. Coinciding points should be reported as such. A table row that produces an empty path should fail with a clear message in both table tests, and the remaining rows should still run. Existing tolerances stay.

The table tests check geometry, so when one fails the first thing I need is the place on the path where it went wrong. Today the only location most failures carry is `SCOPED_TRACE(c.name)`, which names the row. Within a row there can be many elements and many joins, and the assertions mostly do not say which of them failed.

The containment loop is the clearest example. It calls `EXPECT_TRUE(grown.contains(QPointF(path.elementAt(i))))`, and on failure googletest prints that expression, the value false and the row name. The index `i` is lost, and so is the point. Take a rectangle from (0, 0) to (10, 4) and suppose that element 7 of 28 lands at (10.0000000015, 2). `grown` ends at 10.000000001, so the check rightly fails, but the output is the same as it would be for a point ten units away.

Under the new lines the same input gives "element 7 of 28 at (10.0000000015, 2) lies outside x 0 to 10, y 0 to 4". That shows both the element and the size of the overshoot, and an overshoot this small points towards rounding rather than wrong geometry. The text names `c.rect` and not `grown`, because the rectangle is what the shape is meant to respect and the 1e-9 margin is only slack.

The precision matters for that message. A `std::ostringstream` prints six significant digits by default, which would turn 10.0000000015 into 10 and make the message contradict itself. I set twelve digits, which is enough to show a nanounit at coordinates of this size, while a value such as 24.2 still prints without a tail of rounding noise.

The closure check has a related problem. It compares two `QPointF` values with `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. A `PrintTo` overload would be the usual remedy, but it is found by argument-dependent lookup, and `QPointF` lives in the global namespace. The overload would have to go there as well, outside the anonymous namespace that holds these helpers. A small `describe` function that the messages call explicitly avoids that, and a second overload covers `QRectF`.

The same check has an unguarded precondition. It reads `path.elementAt(0)` and `path.elementAt(path.elementCount() - 1)`, and for a path with no elements the second index is -1. `continuousRoundedRect` is documented to return an empty path for an empty rectangle, so a mistake in the function, or in a new row, could plausibly bring one here. I report that case and go on to the next row. `ASSERT_FALSE` would be shorter, but it returns from the whole test and would hide the results for the rows that follow.

The tangency test has a quieter version of this problem. With an empty list its loop does nothing, and the final `EXPECT_GT(lineToCurve, 0)` runs only when `hasStraightEdges` is true. A row with that flag set to false therefore passes on an empty path. Reporting an empty `list` before the loop closes that hole, again with `continue` so that the other rows run. This is the one situation in which a test that passes today would fail afterwards, and it should fail. When `lineToCurve` stays at zero for a row that does have straight edges, the message now also says how many segments were searched.

Inside the join loop, only the first `EXPECT_NEAR` carries a location. The `dot` check and both zero-curvature checks report a number and nothing else. I could append the same text to all of them, but a `SCOPED_TRACE` for each join covers every assertion below it, including failures recorded in a helper. It states whether each neighbour is a line or a curve, gives both indices and adds the coordinates. The second index uses the same modulo as the loop, so the join that closes the path is labelled correctly.

The other weak point in that loop is `unit`, which divides by the length of its argument. Suppose a line arrives at (5, 0) and the next cubic has its first control point at (5, 0) too. Then `b.points[1] - join` is the zero vector, `out` becomes NaN, and so do `cross(in, out)` and `dot(in, out)`. Both checks fail, but the message reads "kink at 5,0" with a NaN difference, although the real defect is two points in the same place.

With the new `direction` helper, that input is reported as "no direction for the departure from the join: both points are at (5, 0)". The helper then returns the zero vector, so `cross` is 0 and raises no second complaint. `dot` is also 0, so `EXPECT_GT` still fails, and its text shows a departure along (0, 0), which agrees with the first report. The two curvature checks go through the same helper. A coinciding control point there no longer gives NaN, but the recorded failure still makes the test fail.

The helper must not reject anything that passes now. I therefore compare the length with exactly 0 and do not use `QPointF`'s own equality, which is fuzzy and could flag points that are close but distinct. A cubic with an exactly zero difference already fails through NaN, because no comparison with NaN holds. I also create the directions only after the `continue` for square corners. A degenerate curve sitting on such a corner, if the function produces one, stays exempt as it is today.

For the two corner probes I put the point into a local and say in the message what was expected of that corner. The offsets of 0.01 and the conditions on `c.radii` stay exactly as they are. The kink and forward checks share one string with both directions, so a sharp turn can be read straight from the numbers. The tolerances of 1e-9 do not move either, since the purpose is to explain failures and not to change what counts as one.

No new test case is needed, because the additions speak up only when something else is wrong. What has to hold is that the existing rows still pass. They should, because the numbers being compared are the same for every path whose points do not coincide. To see the messages themselves, it is worth temporarily shrinking `grown` or shifting a control point by hand. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace voltaro {
@@ -53,6 +55,33 @@
 // Needs a non-zero vector, since the length is the divisor.
 QPointF unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
 
+// Text for failure messages, since googletest prints Qt's types as raw bytes. Twelve digits,
+// because the default six would round away an overshoot just beyond the tolerance of 1e-9.
+std::string describe(QPointF p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p.x() << ", " << p.y() << ")";
+  return text.str();
+}
+std::string describe(const QRectF& r) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+  return text.str();
+}
+
+// Unit vector pointing from one point to another. Points in the same place have no direction; that
+// is reported as a failure of its own, and the zero vector returned then keeps NaN out of the
+// checks that follow.
+QPointF direction(QPointF from, QPointF to, const char* what) {
+  const QPointF v = to - from;
+  if (std::hypot(v.x(), v.y()) == 0) {
+    ADD_FAILURE() << "no direction for " << what << ": both points are at " << describe(from);
+    return QPointF();
+  }
+  return unit(v);
+}
+
 struct Case {
   const char* name;
   QRectF rect;
@@ -73,22 +102,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QPainterPath path = continuousRoundedRect(c.rect, c.radii);
+    // Reading the first and last element needs a path that has some.
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "empty path for the rectangle " << describe(c.rect);
+      continue;
+    }
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     // Béziers lie within their control points' hull, so checking every point suffices.
     const QRectF grown = c.rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     // The rectangle was grown by 1e-9 so that a point computed onto an edge isn't rejected for
     // rounding.
-    for (int i = 0; i < path.elementCount(); ++i) EXPECT_TRUE(grown.contains(QPointF(path.elementAt(i))));
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(path.elementAt(path.elementCount() - 1)));
-    EXPECT_TRUE(path.contains(c.rect.center()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF point = path.elementAt(i);
+      EXPECT_TRUE(grown.contains(point))
+          << "element " << i << " of " << path.elementCount() << " at " << describe(point)
+          << " lies outside " << describe(c.rect);
+    }
+    const QPointF first = path.elementAt(0), last = path.elementAt(path.elementCount() - 1);
+    EXPECT_EQ(first, last) << "starts at " << describe(first) << " but ends at " << describe(last);
+    EXPECT_TRUE(path.contains(c.rect.center()))
+        << "the centre " << describe(c.rect.center()) << " is not filled";
     // Rounded corners leave the rectangle's corner points outside.
     if (c.radii.topRight > 0) {
-      EXPECT_FALSE(path.contains(c.rect.topRight() + QPointF(-0.01, 0.01)));
+      const QPointF probe = c.rect.topRight() + QPointF(-0.01, 0.01);
+      EXPECT_FALSE(path.contains(probe))
+          << "the top right corner should be rounded, but " << describe(probe) << " is filled";
     }
     // A zero radius must keep its corner square, so here the same kind of probe, 0.01 in from both
     // edges, has to be inside.
     if (c.radii.topLeft == 0) {
-      EXPECT_TRUE(path.contains(c.rect.topLeft() + QPointF(0.01, 0.01)));
+      const QPointF probe = c.rect.topLeft() + QPointF(0.01, 0.01);
+      EXPECT_TRUE(path.contains(probe))
+          << "the top left corner should be square, but " << describe(probe) << " is not filled";
     }
   }
 }
@@ -97,6 +142,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<Segment> list = segments(continuousRoundedRect(c.rect, c.radii));
+    // Without segments the loop below would check nothing.
+    if (list.empty()) {
+      ADD_FAILURE() << "no segments for the rectangle " << describe(c.rect);
+      continue;
+    }
     int lineToCurve = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const Segment& a = list[i];
@@ -108,28 +158,39 @@
           (join.y() == c.rect.top() || join.y() == c.rect.bottom())) {
         continue;
       }
+      // Puts the join into every failure below, those reported by direction() included.
+      SCOPED_TRACE(::testing::Message()
+                   << (a.isCubic() ? "curve " : "line ") << i << " to "
+                   << (b.isCubic() ? "curve " : "line ") << (i + 1) % list.size() << " at "
+                   << describe(join));
       // Direction arriving at and leaving the join; for a cubic also the
       // next control point, which must lie on the same line for zero curvature.
-      const QPointF in = unit(join - a.points[a.points.size() - 2]);
-      const QPointF out = unit(b.points[1] - join);
+      const QPointF in =
+          direction(a.points[a.points.size() - 2], join, "the arrival at the join");
+      const QPointF out = direction(join, b.points[1], "the departure from the join");
       if (a.isCubic() || b.isCubic()) {
-        EXPECT_NEAR(cross(in, out), 0, 1e-9) << "kink at " << join.x() << "," << join.y();
+        const std::string turn =
+            "arrives along " + describe(in) + ", leaves along " + describe(out);
+        EXPECT_NEAR(cross(in, out), 0, 1e-9) << "kink: " << turn;
         // Without this a cusp would pass: a path that turns straight back also has a cross product
         // of 0.
-        EXPECT_GT(dot(in, out), 0);
+        EXPECT_GT(dot(in, out), 0) << "does not carry on forwards: " << turn;
       }
       if (!a.isCubic() && b.isCubic()) {
         ++lineToCurve;
-        EXPECT_NEAR(cross(in, unit(b.points[2] - join)), 0, 1e-9);
+        const QPointF far = direction(join, b.points[2], "the far control point after the join");
+        EXPECT_NEAR(cross(in, far), 0, 1e-9) << "the curve starts with curvature";
       }
       if (a.isCubic() && !b.isCubic()) {
-        EXPECT_NEAR(cross(out, unit(join - a.points[1])), 0, 1e-9);
+        const QPointF far = direction(a.points[1], join, "the far control point before the join");
+        EXPECT_NEAR(cross(out, far), 0, 1e-9) << "the curve ends with curvature";
       }
     }
     // Keeps the test from passing on nothing, since the zero-curvature checks on entering a curve
     // run only where a line meets one.
     if (c.hasStraightEdges) {
-      EXPECT_GT(lineToCurve, 0);
+      EXPECT_GT(lineToCurve, 0)
+          << "no line runs into a curve among the " << list.size() << " segments";
     }
   }
 }
